`GuideMux::Build` writes the whole TVCT as one section, and all of a channel's events in a three-hour window as one EIT section, however many there are. With many channels, or with short events, those sections grow past the 1024 bytes allowed for a TVCT section and the 4096 allowed for an EIT section, so the fixture is not a valid stream. A large guide should carry these tables as properly numbered sections within those limits, with channels and events in their present order. Guides that already fit should produce the same bytes, and `MakeTvct` should still return a single section.

`GuideMux::Build` is meant to produce a plausible guide multiplex from a few numbers, and `channels`, `events` and `eventSeconds` are all free for the test to choose. The TVCT and the EITs both grow with those numbers. The TVCT is built by one `MakeTvct` call over the whole `vct`, and each channel's EIT for window `n` is built by one `MakeEit` call over the whole `inWindow`, with section number and last section number both passed as 0. Neither call site looks at how large the result becomes.

The TVCT limit is the easier one to reach. Each channel takes 32 bytes, and the section adds 12 bytes of header and CRC plus 4 bytes of counts and `additional_descriptors_length`. Thirty-one channels therefore make a section of 1008 bytes, which fits, while thirty-two make 1040, which is over the 1024 bytes allowed. For 40 channels the present code emits one section of 1296 bytes. A receiver that enforces the limit is entitled to drop it, and a test would then blame the receiver for a fault in the fixture.

The EIT fails more badly, only later. Take `eventSeconds` 30, a `firstStart` on a window boundary and enough events to fill the window, with titles whose string structure is 12 bytes. One window then holds 360 events of 24 bytes each, and the single section comes to 8654 bytes. That is beyond the 4096-byte limit, and the length does not even fit the 12-bit `section_length` field. The event count of 360 does not fit its one-byte field either. The result is a damaged section, not merely an oversized one.

With the sections split, 40 channels give a first TVCT section of 31 channels (1008 bytes) and a second of 9 channels (304 bytes), numbered 0 and 1 with last section number 1. The 360-event window gives three EIT sections of 170, 170 and 20 events. The full ones are 4094 bytes long, the last is 494, and all three carry last section number 2.

For the TVCT, every entry has the same size because channel descriptors are always written empty, so a fixed 31 channels per section is exact. I want `MakeTvct` to keep its signature and its single-section result, since other code calls it directly and the header declares it that way. The body-writing code therefore becomes a file-local `TvctSection` that takes the section numbers, `MakeTvct` passes it 0 and 0, and a local `TvctSections` does the spreading. Patching the number bytes into a finished section and recomputing the CRC would also work, but passing the numbers through is plainer.

For the EIT, `MakeEitSections` already exists and spreads events by a fixed count. It does not suit this case, because titles come from a callback and vary in length. A count small enough for the longest titles would also split windows that fit in one section today, and that would change existing streams for no reason. I prefer to fill sections by size: each event costs 12 fixed bytes plus its title and descriptors, and a new section starts when the next event would exceed the room left. `MakeEitSections` stays as it is for callers that want a chosen count.

The room for events in an EIT section is 4096 less 12 bytes of header and CRC and 2 bytes for `protocol_version` and the event count, which is 4082. I also checked whether the one-byte event count needs its own cap. In `Build` every title is a multiple string structure, and even one with empty text takes 8 bytes, so an event takes at least 20 bytes and no more than 204 of them fit in a section. The size rule is therefore enough, and a comment should record why.

Some edges need care. A guide with zero channels gets one empty TVCT section today, so `TvctSections` must treat a count of 0 as 1. A channel with no events in a window is skipped before the EIT is built, and that check stays where it is. An event cannot be divided, so the size test applies only once the current section holds something; otherwise an event larger than the room would leave an empty section ahead of it.

The order on each PID matters too. The base PID is packed as MGT, TVCT and STT back to back, so the TVCT sections go between the other two in the same `AddPacked` call. On the EIT PID each section is added separately in number order, before that channel's ETTs are queued. When a table fits in one section, the queued items are the same as now, so the bytes of small guides do not move. The default of 8 channels stays well within one TVCT section.

A test should pin the boundary at 31 and 32 channels: one section with last section number 0, then two sections with last section number 1. It should also build a guide with 30-second events, collect the EIT sections for one source, and check that no section exceeds 4096 bytes, that the section numbers run without a gap, and that the event ids read in order give the full list once. A comparison of a small guide's bytes before and after would guard the promise that existing streams stay put.

@@ -273,7 +273,11 @@
   return MakePsipSection(0xC7, 0x0000, version, 0, 0, body);
 }
 
-Bytes MakeTvct(uint16_t tsid, uint8_t version, const std::vector<TvctChannel>& channels) {
+namespace {
+
+// One section of a TVCT, with its place among the table's sections.
+Bytes TvctSection(uint16_t tsid, uint8_t version, uint8_t sectionNo, uint8_t lastSectionNo,
+                  const std::vector<TvctChannel>& channels) {
   // num_channels_in_section is one byte, so more than 255 channels wrap.
   Bytes body = {0x00, static_cast<uint8_t>(channels.size())};
   for (const TvctChannel& c : channels) {
@@ -298,7 +302,34 @@
     Put16(body, 0xFC00u);  // descriptors_length 0
   }
   Put16(body, 0xFC00u);  // additional_descriptors_length 0
-  return MakePsipSection(0xC8, tsid, version, 0, 0, body);
+  return MakePsipSection(0xC8, tsid, version, sectionNo, lastSectionNo, body);
+}
+
+// A TVCT section has at most 1024 bytes: 12 of header and CRC, 4 of counts and lengths around the
+// channels, and 32 for each channel.
+const size_t kTvctChannelsPerSection = (1024 - 12 - 4) / 32;
+
+// The channels in order, spread over as many sections as they need. No channels still give one
+// empty section.
+std::vector<Bytes> TvctSections(uint16_t tsid, uint8_t version,
+                                const std::vector<TvctChannel>& channels) {
+  size_t count = (channels.size() + kTvctChannelsPerSection - 1) / kTvctChannelsPerSection;
+  if (count == 0) count = 1;
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < count; ++i) {
+    size_t from = i * kTvctChannelsPerSection;
+    size_t to = std::min(channels.size(), from + kTvctChannelsPerSection);
+    std::vector<TvctChannel> part(channels.begin() + static_cast<long>(from),
+                                  channels.begin() + static_cast<long>(to));
+    out.push_back(TvctSection(tsid, version, static_cast<uint8_t>(i), static_cast<uint8_t>(count - 1), part));
+  }
+  return out;
+}
+
+}  // namespace
+
+Bytes MakeTvct(uint16_t tsid, uint8_t version, const std::vector<TvctChannel>& channels) {
+  return TvctSection(tsid, version, 0, 0, channels);
 }
 
 Bytes MakeStt(uint32_t systemTime, uint8_t gpsUtcOffset, uint16_t daylightSavings) {
@@ -378,6 +409,36 @@
   return out;
 }
 
+namespace {
+
+// An EIT section has at most 4096 bytes: 12 of header and CRC, 2 for protocol_version and the
+// event count, and the rest for events.
+const size_t kEitEventRoom = 4096 - 12 - 2;
+
+// The events in order, each section filled by size before the next one starts. A title structure
+// takes at least 8 bytes, so an event takes at least 20 and the one-byte event count cannot wrap.
+std::vector<Bytes> FilledEitSections(uint16_t sourceId, uint8_t version,
+                                     const std::vector<EitEvent>& events) {
+  std::vector<std::vector<EitEvent>> parts(1);
+  size_t used = 0;
+  for (const EitEvent& e : events) {
+    const size_t size = 12 + e.title.size() + e.descriptors.size();
+    if (!parts.back().empty() && used + size > kEitEventRoom) {
+      parts.emplace_back();
+      used = 0;
+    }
+    parts.back().push_back(e);
+    used += size;
+  }
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < parts.size(); ++i)
+    out.push_back(MakeEit(sourceId, version, static_cast<uint8_t>(i),
+                          static_cast<uint8_t>(parts.size() - 1), parts[i]));
+  return out;
+}
+
+}  // namespace
+
 Bytes MakeEtt(uint32_t etmId, uint8_t version, const Bytes& message, uint16_t tableIdExtension) {
   Bytes body = {0x00};
   Put32(body, etmId);
@@ -433,8 +494,10 @@
   const uint32_t base = firstStart - firstStart % 10800;
   const uint32_t last = firstStart + static_cast<uint32_t>(events) * eventSeconds;
   const int windows = static_cast<int>((last - base + 10799) / 10800);
-  s.AddPacked(0x1FFB, {MakeMgt(GuideMgtTables(windows, true), version), MakeTvct(tsid, version, vct),
-                       MakeStt(now, gpsUtcOffset)});
+  std::vector<Bytes> tables = {MakeMgt(GuideMgtTables(windows, true), version)};
+  for (const Bytes& tvct : TvctSections(tsid, version, vct)) tables.push_back(tvct);
+  tables.push_back(MakeStt(now, gpsUtcOffset));
+  s.AddPacked(0x1FFB, tables);
   for (int n = 0; n < windows && n < 128; ++n) {
     for (int ch = 0; ch < channels; ++ch) {
       const uint16_t source = static_cast<uint16_t>(sourceBase + ch + 1);
@@ -456,7 +519,8 @@
       }
       // A channel with no events in the window gets no EIT section on that PID.
       if (inWindow.empty()) continue;
-      s.Add(static_cast<uint16_t>(0x1D00 + n), MakeEit(source, version, 0, 0, inWindow));
+      for (const Bytes& eit : FilledEitSections(source, version, inWindow))
+        s.Add(static_cast<uint16_t>(0x1D00 + n), eit);
       for (const Bytes& ett : texts) s.Add(static_cast<uint16_t>(0x1E00 + n), ett);
     }
   }
